On the timer pages that have weekday boxes, the days can only be set one box at a time. All seven boxes start checked, so a timer for Wednesday alone takes six clicks, and going back to every day takes six more. Let the user right-click a day box, or press the menu key on it, and choose that day alone, the whole week, Monday to Friday, or Saturday and Sunday in one step. The choices must read in the language of the boxes, and the choice that matches the current boxes should be marked. Composing, loading and resetting a timer must otherwise work as before.

The day boxes are plain `QCheckBox` objects that the constructor creates, checks and puts into the top row. Nothing connects them to one another, so a click on a box changes only that box. That is simple, but the starting state of seven checked boxes suits just one kind of timer, the one that runs every day. Any other pattern has to be reached by clearing boxes individually.

The cost is easy to count. From the starting state, a Monday to Friday timer needs two clicks, for Sunday and Saturday. A weekend timer needs five, and a timer for one day needs six. These are ordinary patterns for an alarm, and each extra click is a chance to leave a wrong day checked. A shortcut for whole sets removes both the effort and that risk.

I want the shortcut to sit on the boxes themselves, as a context menu. Extra buttons in the row would be the obvious alternative, but they take width and would be permanent new controls that need captions of their own. A menu exists only while it is open, so the row keeps its present controls and object names. The price is that a context menu is less easy to discover, which I accept for a shortcut whose long way stays available.

The wording of the entries is the next question. Words such as "weekdays" would have to come from the language file, and I have no key for them; fixed text would stay in one language while the boxes around it probably change with the language file. The boxes already carry the right words, though. If an entry is named by the captions of the days it selects, Monday to Friday reads "月 火 水 木 金" with Japanese captions and follows whatever the boxes say when the menu opens.

Box captions can contain access-key marks, and five of those in one menu entry would be noise. `bareCaption` is already declared for this purpose: it returns a caption without access-key marks and without trailing separators. I pass each box text through it before joining the words with a space. The boxes keep their own text, so their access keys are unaffected.

The menu offers four sets. The first is the day whose box was clicked, alone, followed by a separator and then the whole week, Monday to Friday, and the weekend. The single day is what a context menu does particularly well, because the clicked box already says which day is meant. I leave out an entry for no days: it would have no caption to show, and a timer without days is of little use.

Each entry is checkable, and it is checked when its set equals the boxes' current state. With all seven boxes checked, the whole-week entry carries the mark; with Monday, Wednesday and Friday checked, none does. Choosing an entry that is already marked clears the mark on the closing menu, but the handler writes the set itself and does not look at the mark. The boxes therefore end up with the same days again.

Two example inputs show the result. From the starting state, `draft` gives a week of "OOOOOOO" today, and the user has to clear six boxes before it gives "XXXOXXX" for Wednesday alone. With the menu, a right-click on the Wednesday box and its first entry lead to that same "XXXOXXX". Choosing Monday to Friday instead gives "XOOOOOX", since the week runs from Sunday. The format of the row does not change, only the number of steps needed to reach it.

The menu has to read all seven boxes to find the mark and write all seven when an entry is chosen. `draft` already has a loop that reads them, while `setDraft` and `initialise` each have one that writes them. Adding a third writer and a second reader would spread the Sunday-first order over still more loops. I prefer one function that reads the boxes and one that writes them, used by the menu and by these three methods.

`setDraft` needs some care here, because it takes its flags from a string that may be shorter than seven characters. Today a missing letter counts as unchecked, as does any letter other than "O". I keep exactly that condition, collect the results in an array and then write the array to the boxes. A week of "OO" still checks Sunday and Monday and clears the other five, and "-------" still clears all seven.

`initialise` currently walks the array and skips null entries, because Schedule and Countdown have no day boxes. The shared writer expects all seven boxes, so it must not run for those kinds. `draft` and `setDraft` already use `use_` to tell the two cases apart, and `initialise` can do the same: with an in-use box it checks that box, and otherwise it checks every day. The outcome for each kind stays the same.

The helpers have to be file-local functions that receive the boxes as an argument, since the class declaration stays as it is. The constructor connects each box's `customContextMenuRequested` signal to a lambda that creates the menu. With the custom policy, Qt sends that signal for a right-click and also for the menu key on a focused box, so keyboard users get the same shortcut without a separate handler.

For the menu itself I choose `popup` over `exec`, because a nested event loop gains nothing here and makes a test awkward. The menu is a child of the edit area and deletes itself on closing, so repeated right-clicks do not collect old menus. The action handlers hold a copy of the box pointers, which stay valid because the boxes are children of the same area and the menu cannot outlive that area.

A test should send a context menu event to the Wednesday box, find the menu by its object name, trigger an entry and check the week in `draft`. It should do this for all four sets, on both a Standard and a Periodical area, and check that the mark follows the boxes. Changing a box caption before opening the menu should show the new caption in the entries. Finally, a short week passed to `setDraft`, and `initialise` on a Schedule and a Countdown area, deserve a check, since those paths now go through the shared code or around it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,64 @@
     auto *r = new QHBoxLayout;
     column->addLayout(r);
     return r;
+}
+
+// One flag and one box per day, Sunday first.
+using Days = std::array<bool, 7>;
+using DayBoxes = std::array<QCheckBox *, 7>;
+
+// The sets the day menu offers besides the single day.
+constexpr Days everyDay = {true, true, true, true, true, true, true};
+constexpr Days mondayToFriday = {false, true, true, true, true, true, false};
+constexpr Days weekend = {true, false, false, false, false, false, true};
+
+// Needs all seven boxes, so it is only for the kinds that have them.
+Days checkedDays(const DayBoxes &boxes)
+{
+    Days on{};
+    for (size_t i = 0; i < on.size(); ++i)
+        on[i] = boxes[i]->isChecked();
+    return on;
+}
+
+// Checks the days in `on` and clears the others; needs all seven boxes, as checkedDays does.
+void checkDays(const DayBoxes &boxes, const Days &on)
+{
+    for (size_t i = 0; i < on.size(); ++i)
+        boxes[i]->setChecked(on[i]);
+}
+
+// Names a set by the captions of its boxes, such as "月 火 水 木 金", so the menu speaks the
+// language of the boxes and needs no text of its own.
+QString daySetCaption(const DayBoxes &boxes, const Days &set)
+{
+    QStringList captions;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set[i])
+            captions.append(bareCaption(boxes[i]->text()));
+    }
+    return captions.join(QChar(u' '));
+}
+
+// Offers the clicked day alone, then the fixed sets. The entry that equals the boxes' present
+// state is marked; choosing any entry writes its set to all seven boxes.
+void fillDayMenu(QMenu *menu, const DayBoxes &boxes, size_t clicked)
+{
+    const Days now = checkedDays(boxes);
+    auto offer = [menu, &boxes, &now](const Days &set) {
+        QAction *choice = menu->addAction(daySetCaption(boxes, set));
+        choice->setCheckable(true);
+        choice->setChecked(set == now);
+        // The menu outlives this call, so the handler keeps its own copy of the boxes.
+        QObject::connect(choice, &QAction::triggered, menu,
+                         [boxes, set] { checkDays(boxes, set); });
+    };
+    Days single{};
+    single[clicked] = true;
+    offer(single);
+    menu->addSeparator();
+    for (const Days &set : {everyDay, mondayToFriday, weekend})
+        offer(set);
 }
 
 // Compares the file's lowered suffix with a fixed list; QFileInfo takes the part after the last
@@ -65,6 +124,17 @@
             days_[size_t(i)]->setObjectName(name("chkWeek") + QString::number(i + 1));
             days_[size_t(i)]->setChecked(true);
             top->addWidget(days_[size_t(i)]);
+            // A right-click or the menu key on a box offers whole sets of days. The menu is made
+            // anew each time, so it shows the captions and the state of that moment.
+            days_[size_t(i)]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(days_[size_t(i)], &QWidget::customContextMenuRequested, this,
+                    [this, day = size_t(i)](const QPoint &pos) {
+                        auto *menu = new QMenu(this);
+                        menu->setObjectName(name("mnuDays"));
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        fillDayMenu(menu, days_, day);
+                        menu->popup(days_[day]->mapToGlobal(pos));
+                    });
         }
     } else {
         use_ = new QCheckBox(QStringLiteral("使用する"), this);
@@ -227,10 +297,7 @@
     if (use_) {
         r.inUse = use_->isChecked() ? u'O' : u'X';
     } else {
-        std::array<bool, 7> on{};
-        for (size_t i = 0; i < 7; ++i)
-            on[i] = days_[i]->isChecked();
-        r.week = weekCaption(on);
+        r.week = weekCaption(checkedDays(days_));
     }
     r.mode = mode_;
     if (year_) {
@@ -265,8 +332,10 @@
     if (use_) {
         use_->setChecked(r.inUse == u'O');
     } else {
-        for (size_t i = 0; i < 7; ++i)
-            days_[i]->setChecked(i < size_t(r.week.size()) && r.week[int(i)] == u'O');
+        Days on{};
+        for (size_t i = 0; i < on.size(); ++i)
+            on[i] = i < size_t(r.week.size()) && r.week[int(i)] == u'O';
+        checkDays(days_, on);
     }
     // Ranges before values.
     if (kind_ == TimerKind::Standard)
@@ -305,13 +374,11 @@
 // with repeat 1 where it has one, no file or text, and action 00.
 void TimerEditArea::initialise(const QDate &today)
 {
-    // Null entries belong to Schedule and Countdown, which have no day boxes.
-    for (QCheckBox *d : days_) {
-        if (d)
-            d->setChecked(true);
-    }
+    // Schedule and Countdown have the in-use box and no day boxes, the other kinds the reverse.
     if (use_)
         use_->setChecked(true);
+    else
+        checkDays(days_, everyDay);
     message_->setChecked(true);
     switch (kind_) {
     case TimerKind::Standard:
